When the WeChat server cannot be reached for a moment, logging in and loading the groups treat the missing reply as if the server had said no. A valid saved session is passed over for a phone confirmation or a QR code, a confirmed login ends as refused, and an unread contact list is reported as loaded groups. A re-login with a time limit can also keep asking for QR codes long after that limit. Short outages should be ridden out, a saved session that could not be checked should get another chance, failed loading should be reported as failed, and the time limit should hold.

The client already separates two situations that matter here. A failure of kind `Transport` means that no usable reply came, while `Refused` or `SessionLost` is the server's own decision. The session driver mostly discards this difference, because it reduces each result to success or failure and moves to the next stage.

The saved session shows this first. `LogIn` calls `OpenStoredSession`, which returns only a bool, so "the server rejected this session" and "the server did not answer" both become false. If the bot starts just before the network is up, a session that still works is abandoned, and the user has to confirm on the phone or scan a code for nothing.

The ticket fetch is harsher. After the user has confirmed, `AwaitConfirmation` calls `FetchTickets` once, and any failure goes to `observer.Refused` and ends the login. A single dropped connection therefore has the same result as a real refusal, right after the person has done their part.

Group loading hides the problem instead. `LoadGroups` takes `.value` from `GetContacts` without looking at the outcome. On a failed read the value is an empty vector, so `ListGroups` receives nothing and `kGroupsLoaded` is reported all the same. The `InitSession` call just before it is also made only once, and its failure leaves no trace.

The last gap is the deadline. The QR loop in `LogIn` tests it at the top of each pass, but `ShowNewQrCode` stays inside its own loop until a code arrives, the observer gives up or a stop comes. The window's observer always goes on. If the server is unreachable for the whole ten minutes that a re-login is allowed by default, the loop does not get back to the test until a code arrives, and the session is not declared lost before then.

I want one rule for the calls whose missing reply would otherwise decide something: make the request again while the failure is `Transport`, up to four tries in all, and return any other result at once. A small function template, `AskThroughOutage`, can do this for both `Outcome` and `Result<T>`. It starts from `loginPollPause`, which tests already shorten, and doubles the pause each time. With the default of 1000 ms, the pauses are 1, 2 and 4 seconds, so a request that keeps failing costs seven seconds plus the time of the requests themselves.

I prefer a bounded number of tries to waiting until the server answers. The `Transport` kind also covers a 5xx status, so one broken endpoint could otherwise block a login that the QR code would complete. When the tries are used up, the driver goes on to the next stage as it does today, except that a failed ticket fetch still ends the login. The function also gives up early if the next pause would reach the login's deadline.

Four tries do not cover a longer outage at startup, so `LogIn` remembers when the saved session was left undecided. Once a QR code has arrived, the server is evidently answering again, and the saved session is tried once more before the wait for a scan. If it holds, the login ends as `StoredSession`. If the server rejects it, the question is settled and later codes do not ask again. The code may be on display briefly before this check finishes, which I accept. This relies on the fetch of a QR code leaving the saved tickets usable; it sets the session's uuid, and I still have to check that it touches nothing else that `InitSession` needs.

The retries for the saved session apply only when `wxuin` is present after `LoadSession`. A first login has no account to rescue, so it makes the single attempt and goes straight on. `OpenStoredSession` itself keeps its single try, because a command that only sends uses it and should learn quickly that the session is unavailable.

For the deadline, the signature of `ShowNewQrCode` is declared in the header and should stay as it is. The function already stops when its observer returns false, so `LogIn` can hand it a wrapper that passes each call on to the real observer and returns false after a failed fetch at or past the deadline. A flag in the wrapper then separates `TimedOut` from `GaveUp`. The real observer still hears of that last failure, and its own decision to give up comes first. A request already under way is allowed to finish, so the login can overrun by one pause and one request, but no longer without end.

Repeating `FetchTickets` and `RequestPushLogin` needs some thought, since the first request may have arrived with only its reply lost. For the tickets, the worst case is that the server now refuses a spent uuid, which is reported as a refusal just as today. For the phone, the user may see a second prompt. `RequestPushLogin` sets the uuid to poll, so the polling follows the latest request. I pass no deadline to the ticket fetch, because the limit is meant for the confirmation, and that has already been given.

If the contact list still cannot be read after all tries, I keep handing the empty list to `ListGroups`. Leaving the old rows in place looks kinder, but after a new login their user names probably belong to the ended session, and the news learnt just afterwards can add groups under their current names. What changes is the report: it names the failure instead of claiming that the groups are loaded. Monitoring still follows, as it does now.

Take a contact read that fails with `Transport` once and then succeeds. Under the present lines the vector is empty, `ListGroups` gets nothing, and `kGroupsLoaded` appears. Under the new lines, one line gives the reason, a pause of 1000 ms follows, and the second read supplies the groups before `kGroupsLoaded` is reported. For a re-login with a limit of ten minutes and no connection at all, the present loop keeps fetching codes indefinitely; the new one returns `TimedOut` after the first failed fetch at or past the ten-minute mark.

Tests should script a server that gives a 5xx status a set number of times. One failure of the initialisation with a known account should end in `StoredSession` without a QR code, and an outage longer than four tries should end the same way once a code can be fetched. A ticket fetch that fails once should still give `NewSession`, while a real refusal should make exactly one request. A `LogIn` with a short deadline and no codes should return `TimedOut`, and a contact list that never arrives should be reported as not loaded while the driver still reaches `Monitoring`.

@@ -4,7 +4,8 @@
  * enabled, the monitor thread runs the login and the group loading again itself instead of
  * starting new threads. One stop source ends all stages, and mutex_ guards the phase and the
  * thread slots. LogIn holds the login rules and leaves display, and the choice to give up, to a
- * LoginObserver.
+ * LoginObserver. Where a missing reply would otherwise pass for the server's answer, the request is
+ * made again a few times first (AskThroughOutage).
  */
 #include "bot/session_driver.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kLoadingGroups = "——正在加载微信群请耐心等待....";
 constexpr const char* kLoadingGroupsStatus = "——正在加载微信群请耐心等待";
 constexpr const char* kGroupsLoaded = "——加载微信群群完毕";
+constexpr const char* kGroupsNotLoaded = "——加载微信群未成功";
+constexpr const char* kNotInitialised = "——微信初始化未成功";
 constexpr const char* kMonitoring = "——启动监控成功";
 constexpr const char* kNoQrCode = "——未能取得登录二维码";
 constexpr const char* kQrRenewed = "——二维码已过期，已换新的二维码，请重新扫描";
@@ -36,6 +39,61 @@
 constexpr const char* kLoginByQrCode = "——登录方式：扫描二维码";
 constexpr const char* kRelogging = "——正在重新登录微信";
 constexpr const char* kReloginFailed = "——重新登录微信未成功";
+constexpr const char* kNoReply = "——微信服务器没有应答，稍后重试";
+
+// How many times a request is made in all before its missing reply counts as a failure.
+constexpr int kTransportTries = 4;
+
+using LoginDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+const Outcome& OutcomeOf(const Outcome& outcome) { return outcome; }
+template <class T>
+const Outcome& OutcomeOf(const Result<T>& result) {
+    return result.outcome;
+}
+
+// Makes a request, and makes it again while it ends without a reply (Transport). Any other end is
+// an answer and is returned at once. The pause doubles from try to try, and a pause that would
+// reach the deadline is not begun. After a stop the last result is returned as it is, so the
+// caller tests the token before using it.
+template <class Request>
+auto AskThroughOutage(const Request& request, std::stop_token stop, state::LogWriter& log,
+                      std::chrono::milliseconds pause, LoginDeadline deadline = std::nullopt) {
+    auto reply = request();
+    for (int tries = 1; tries < kTransportTries; ++tries) {
+        if (stop.stop_requested() || OutcomeOf(reply).kind != FailureKind::Transport) break;
+        if (deadline && std::chrono::steady_clock::now() + pause >= *deadline) break;
+        log.Line(std::string(kNoReply) + "：" + OutcomeOf(reply).Describe());
+        if (!WaitOrStop(stop, pause)) break;
+        pause *= 2;
+        reply = request();
+    }
+    return reply;
+}
+
+// Passes everything on to the login's own observer, and ends the fetching of a QR code when an
+// attempt fails at or past the deadline. Without it an unreachable server would hold the login in
+// ShowNewQrCode for as long as the outage lasts.
+class DeadlineObserver final : public LoginObserver {
+public:
+    DeadlineObserver(LoginObserver& observer, LoginDeadline deadline) : observer_(observer), deadline_(deadline) {}
+    bool QrCode(const Result<std::string>& picture) override {
+        if (!observer_.QrCode(picture)) return false;
+        // A code that did arrive is left to AwaitConfirmation, which keeps to the same deadline.
+        if (picture || !deadline_ || std::chrono::steady_clock::now() < *deadline_) return true;
+        timedOut_ = true;
+        return false;
+    }
+    bool Polled(const wechat::LoginPoll& poll, bool byQrCode) override { return observer_.Polled(poll, byQrCode); }
+    void Refused(const Outcome& refusal) override { observer_.Refused(refusal); }
+    // Tells a login out of time from one that its observer gave up.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    LoginObserver& observer_;
+    const LoginDeadline deadline_;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -125,14 +183,16 @@
 }
 
 bool SessionDriver::OpenStoredSession(std::stop_token stop) {
-    // Whether the stored session still works is decided by InitSession alone. If it does not,
-    // LogIn goes on to look at the session's wxuin for a login by phone.
+    // Whether the stored session still works is decided by InitSession alone. It is asked once
+    // here, so a caller that only wants to send learns of an outage at once; LogIn makes the same
+    // two calls itself and is more patient with a missing reply.
     client_.LoadSession();
     return client_.InitSession(stop).Ok();
 }
 
 // Fetches a code until one arrives. The observer is told of failed attempts too and can end the
-// login by returning false.
+// login by returning false. LogIn passes a DeadlineObserver, which also does so when an attempt
+// fails past the deadline.
 bool SessionDriver::ShowNewQrCode(std::stop_token stop, LoginObserver& observer) {
     for (;;) {
         const Result<std::string> code = client_.GetLoginQrCode(stop);
@@ -157,10 +217,14 @@
         if (state == wechat::LoginState::Expired) return Confirmation::Expired;
         if (state == wechat::LoginState::Confirmed) {
             if (!WaitOrStop(stop, timing_.confirmedPause)) return Confirmation::Stopped;
-            const Outcome tickets = client_.FetchTickets(stop);
+            // The user has done their part by now, so a lost reply alone does not end the login.
+            // The deadline is for the confirmation and does not cut these tries short.
+            const Outcome tickets = AskThroughOutage([&] { return client_.FetchTickets(stop); }, stop, log_,
+                                                     timing_.loginPollPause);
             if (stop.stop_requested()) return Confirmation::Stopped;
             if (tickets) return Confirmation::Confirmed;
-            // A refused login is final: its uuid is spent, so nothing is polled again.
+            // A refused login is final: its uuid is spent, so nothing is polled again. The same
+            // holds when no reply came in any of the tries.
             observer.Refused(tickets);
             return Confirmation::Refused;
         }
@@ -177,8 +241,17 @@
         const Clock::time_point end = Clock::now() + wait;
         return deadline ? std::min(*deadline, end) : end;
     };
-    const bool stored = OpenStoredSession(stop);
+    const auto ask = [&](const auto& request) {
+        return AskThroughOutage(request, stop, log_, timing_.loginPollPause, deadline);
+    };
+    const auto openStored = [&] { return client_.InitSession(stop); };
+    client_.LoadSession();
+    // Only a session with an account is worth waiting for; a first login goes straight on.
+    const bool known = !client_.Session().wxuin.empty();
+    const Outcome stored = known ? ask(openStored).outcome : openStored().outcome;
     if (stop.stop_requested()) return LoginEnd::Stopped;
+    // Without a reply nothing is known about the stored session, and it may still hold.
+    bool undecided = known && stored.kind == FailureKind::Transport;
     if (stored) {
         log_.Line(kLoginByStoredSession);
         return LoginEnd::StoredSession;
@@ -187,7 +260,7 @@
     // A known account is asked on its phone first; a refusal or no answer in
     // time falls back to a QR code.
     if (!client_.Session().wxuin.empty()) {
-        const Result<std::string> pushed = client_.RequestPushLogin(stop);
+        const Result<std::string> pushed = ask([&] { return client_.RequestPushLogin(stop); });
         if (stop.stop_requested()) return LoginEnd::Stopped;
         if (pushed) {
             log_.Line(kPushRequested);
@@ -208,11 +281,27 @@
     }
 
     // Each pass shows one code and waits for it. Without a deadline, codes are replaced until the
-    // login is confirmed, refused, given up or stopped.
+    // login is confirmed, refused, given up or stopped, or the stored session is found to hold.
     for (;;) {
         if (deadline && Clock::now() >= *deadline) return LoginEnd::TimedOut;
-        // False can mean a stop or an observer that gave up, and the token tells which.
-        if (!ShowNewQrCode(stop, observer)) return stop.stop_requested() ? LoginEnd::Stopped : LoginEnd::GaveUp;
+        // False can mean a stop, a deadline that passed without a code or an observer that gave
+        // up; the token and the DeadlineObserver tell which.
+        DeadlineObserver bounded(observer, deadline);
+        if (!ShowNewQrCode(stop, bounded)) {
+            if (stop.stop_requested()) return LoginEnd::Stopped;
+            return bounded.TimedOut() ? LoginEnd::TimedOut : LoginEnd::GaveUp;
+        }
+        // A code that arrived shows that the server answers again, so a stored session the outage
+        // left undecided is tried once more before anyone has to scan.
+        if (undecided) {
+            const Outcome again = openStored().outcome;
+            if (stop.stop_requested()) return LoginEnd::Stopped;
+            if (again) {
+                log_.Line(kLoginByStoredSession);
+                return LoginEnd::StoredSession;
+            }
+            undecided = again.kind == FailureKind::Transport;
+        }
         switch (AwaitConfirmation(stop, observer, until(timing_.qrLifetime), true)) {
         case Confirmation::Confirmed: log_.Line(kLoginByQrCode); return LoginEnd::NewSession;
         case Confirmation::Refused: return LoginEnd::Refused;
@@ -294,20 +383,31 @@
     // A session from a new login has only its tickets so far and is initialised here; a stored one
     // was already initialised in OpenStoredSession and goes through it again. The status is
     // notified only on success.
-    if (client_.InitSession(stop)) client_.NotifyStatus(stop);
+    const auto ask = [&](const auto& request) {
+        return AskThroughOutage(request, stop, log_, timing_.loginPollPause);
+    };
+    const Outcome initialised = ask([&] { return client_.InitSession(stop); }).outcome;
+    if (initialised) client_.NotifyStatus(stop);
+    // The loading goes on all the same; a session that is really gone shows in the monitoring.
+    else if (!stop.stop_requested()) log_.Line(std::string(kNotInitialised) + "：" + initialised.Describe());
     log_.Line(kLoadingGroups);
     log_.Line(kLoadingGroups);
     log_.Status(kLoadingGroupsStatus);
+    Outcome listed;
     {
         // Gone before the long monitoring starts: only the group rows stay.
-        const std::vector<wechat::WxContact> contacts = client_.GetContacts(stop).value;
+        const Result<std::vector<wechat::WxContact>> contacts = ask([&] { return client_.GetContacts(stop); });
         // Tested before listing, so the contacts of an interrupted call do not reach the roster.
         if (stop.stop_requested()) return false;
-        ListGroups(contacts);
+        // A list that could not be read is empty and clears the rows: after a new login the old
+        // ones may carry user names of the session that ended.
+        ListGroups(contacts.value);
+        listed = contacts.outcome;
     }
     // Comes after the full list, so that the news is applied to rows already loaded.
     LearnContactNews(stop);
-    log_.Report(kGroupsLoaded);
+    if (listed) log_.Report(kGroupsLoaded);
+    else log_.Report(std::string(kGroupsNotLoaded) + "：" + listed.Describe());
     // The position list is optional; a driver built without one skips this step.
     if (positions_) positions_->Refresh(stop);
     return !stop.stop_requested();
@@ -363,7 +463,8 @@
         SetPhase(SessionPhase::LoggingIn);
         log_.Line(kRelogging);
         WindowLogin observer(state_, log_, ui_);
-        // The time allowed counts from this loss, so each re-login gets the full span.
+        // The time allowed counts from this loss, so each re-login gets the full span. It also
+        // ends a re-login that gets no QR code because the server cannot be reached.
         const LoginEnd end = LogIn(stop, observer, std::chrono::steady_clock::now() + relogin_.confirmWithin);
         if (end != LoginEnd::StoredSession && end != LoginEnd::NewSession) {
             if (!stop.stop_requested()) log_.Line(kReloginFailed);
